When the reader of an output pipe goes away, or an output file reaches the process's file-size limit, the program is killed by a signal in the middle of writing or closing the channel. close_channel is meant to return false for output bytes that could not be written, but in these two cases its caller never gets that answer. Please let the program survive both: the failure should count as lost output, and closing the channel should return false. Any handling of these signals that the program sets up itself must keep working, and writes made outside the channels must behave as before.

The channels already have a way to report lost output. A short fwrite in write_cell sets write_failed, and close_channel starts from that flag, then also turns complete to false when fflush or fclose fails on an output channel. This works for a full disk, where the system call simply returns an error.

Two failures do not arrive that way. Writing to a pipe that has no reader raises SIGPIPE, and writing at the file-size limit raises SIGXFSZ. The default action of both signals ends the process, so fwrite, fflush or fclose never returns and the code that would record the failure never runs. If the signals do not end the process, the same writes fail with an ordinary error, which the existing checks already handle. So the bookkeeping is sound, and what is missing is the chance to reach it.

Take an output channel 1 on a named pipe whose reader has closed its end. Writing the integer 42 as the last cell of a record puts the four bytes "42\r\n" into the stream's buffer, which holds 8192 bytes, so nothing happens yet. Under the present lines, close_channel(1) calls fflush, the write raises SIGPIPE, and the process dies. With the signal ignored during that call, fflush returns an error, complete becomes false, the stream is closed, the slot is reset, and the caller gets false.

The same four bytes written to a regular file under a size limit of 0 bytes behave alike: today SIGXFSZ ends the process in close_channel, and afterwards the call returns false. With more output, the buffer fills earlier and the failure strikes inside fwrite in write_cell instead. There the short count sets write_failed, and the eventual close reports it. Both places therefore need the protection.

The simplest approach would be to ignore both signals once, for the whole process, when the first channel opens. I don't want that, because it reaches far beyond the channels. A program whose standard output feeds a closed pipe would stop ending in the usual way, and any child process it starts would inherit the ignored signals. Ignoring them while any output channel is open has the same drawback for a shorter time. A small scoped guard, WriteSignalGuard, keeps the effect to the calls that actually write: its constructor sets the signals to SIG_IGN, and its destructor restores the saved action.

The guard must also respect what the program has chosen itself. It first queries the current action and replaces it only when it is SIG_DFL. If a handler is installed, it still runs as today, and if it returns, the write fails with an error that the existing checks record. If the signal is already ignored, nothing needs to change. I test SA_SIGINFO before comparing sa_handler, because with that flag the action holds the other kind of handler pointer. A flag for each signal records whether it was replaced, so the destructor touches only what the constructor changed.

The price is system calls for each cell. With both signals at their default action, a guard makes a query, a change and a restore for each of the two, which is six calls, even when the cell only lands in the buffer. Guarding only the writes that flush would mean predicting when stdio empties its buffer, which is fragile. Result cells are probably few enough for the cost not to matter, but a program that writes very many of them should be measured. The signal action also belongs to the whole process, so another thread that writes to a broken pipe at that moment would get an error rather than the signal; the channels are probably used from one thread only.

In close_channel the guard covers both fflush and fclose, since fclose may try again to write what fflush could not. It is also created for an input channel, where it has no effect on the result, and that is simpler than making it conditional. The code needs sigaction, which is a POSIX function, so I include signal.h in place of csignal; it declares the same signal constants.

Closing at process end is worth a thought. close_all_channels closes the channels still open when the process ends, and it returns nothing, so a failure found there has no one to report to. Until now the signal would at least have shown up in the exit status; now the process ends with the status it chose. A program that cares about its output has to close the channel itself and look at the result, which is what the return value is for.

A test for the pipe case can create a named pipe, open its reading end without blocking, open the output channel, close the reader, write one cell, and expect close_channel to return false. It should then check that the action for SIGPIPE is SIG_DFL again. The size limit deserves the same test in a child process with a lowered limit. A third test should install a SIGPIPE handler that returns, and check that it runs, that it is still installed afterwards, and that the close returns false.

@@ -1,12 +1,12 @@
 // File channels: opening and closing, the text rules of reading, and the result-file cells.
 #include "textio/channels.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +17,45 @@
 constexpr int kLineFeed = '\n';
 constexpr int kEndOfFileMark = 26;
 constexpr std::size_t kBufferSize = 8192;
+
+// The write failures that raise a signal: a pipe without a reader, and a file at the process's
+// size limit. The default action of both signals ends the process.
+constexpr std::array<int, 2> kWriteFailureSignals = {SIGPIPE, SIGXFSZ};
+
+// While a guard exists, such a write fails with an error and the process goes on. Only the default
+// action is replaced, so a program that handles or ignores a signal itself keeps its choice. The
+// destructor restores the default for the rest of the program.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kWriteFailureSignals.size(); ++i) {
+      const int number = kWriteFailureSignals[i];
+      if (sigaction(number, nullptr, &saved_[i]) != 0 || !is_default(saved_[i])) continue;
+      replaced_[i] = sigaction(number, &ignore, nullptr) == 0;
+    }
+  }
+
+  ~WriteSignalGuard() {
+    for (std::size_t i = 0; i < kWriteFailureSignals.size(); ++i) {
+      if (replaced_[i]) sigaction(kWriteFailureSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  // With SA_SIGINFO the action holds a sa_sigaction handler, and sa_handler means nothing.
+  static bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  std::array<struct sigaction, kWriteFailureSignals.size()> saved_{};
+  std::array<bool, kWriteFailureSignals.size()> replaced_{};
+};
 
 // Indexed by channel number; an empty optional is a closed channel, and slot 0 is the console.
 std::array<std::optional<Channel>, kChannelCount> channels;
@@ -35,6 +74,8 @@
   if (open == nullptr || open->mode != ChannelMode::output) return;
   std::string cell(bytes);
   cell += ends_record ? "\r\n" : ",";
+  // A full buffer is written out inside fwrite, so a broken pipe or the size limit can strike here.
+  const WriteSignalGuard guard;
   if (std::fwrite(cell.data(), 1, cell.size(), open->stream) != cell.size()) {
     open->write_failed = true;
   }
@@ -142,6 +183,9 @@
   // For an input channel only write_failed, which stays false, decides the result. For output, a
   // failed write, flush or close each makes it false. The slot is reset in every case.
   bool complete = !open.write_failed;
+  // The bytes still buffered are written by the flush, or tried again by the close, so both calls
+  // need the guard. For an input channel it makes no difference.
+  const WriteSignalGuard guard;
   if (output && std::fflush(open.stream) != 0) complete = false;
   if (std::fclose(open.stream) != 0 && output) complete = false;
   target->reset();
